The RegExprHolder tests leave part of the current match's life cycle unchecked. They do not ask for a match's text before the first search, do not look at the holder after an Exec that fails on a new text, and do not check the group count when ExecNext moves to a match with fewer groups. They also do not change the caller's string in the middle of a walk, or call Exec on another text before the walk has ended. Please cover these cases, because a stale match or a dangling text would give callers wrong results without any error.

A TRegExprHolder carries state from one call to the next: the text being searched, whether a match is active, and how many groups that match has. Exec and ExecNext both change this state, while GetMatch and getNumMatches read it. The present tests check many single results, but several transitions between states go unexamined. Stale state is a quiet kind of fault, because GetMatch would return a plausible string from the wrong match instead of failing.

The first gap is a fresh holder. The include test already expects getNumMatches to be 0 before any Exec, and it then goes straight on to the first search. Nothing there says what GetMatch does at that point. With no match active it should raise the same kNoMatch message as after a failed search, so I ask for GetMatch(0) right there and expect that message. An empty string would be a bad answer, since a group that took no part also reads as an empty string.

The second gap is an Exec that fails after one that succeeded. The body test searches a text whose group 1 is "x" and then a text with no digits after "\fs", and for the second text it checks only that Exec answers false. A holder that kept the old match would pass that check while still returning "x" from GetMatch(1). I therefore expect the count to be 0 and GetMatch(1) to raise kNoMatch. Index 1 is the useful one to ask for here, because it is the index that gave "x" a moment earlier.

The third gap is the group count during a walk. The pattern "(a)|(b)" is already searched in "b" and in "a" by two separate Exec calls, which give 2 and 1. With the text "ba", Exec finds "b" and the count is 2, then ExecNext finds "a" and the count has to fall to 1. If the higher count survived the step, GetMatch(2) would be accepted although group 2 took no part in the new match. I check the count, the text "a" in group 1, and that index 2 is refused with kInvalidIndex.

The last gap concerns the text itself, and it deserves a test of its own. Exec takes a std::string_view, so a caller could reasonably wonder whether the string must stay alive and unchanged until the walk is over. The holder's header declares its subject as a std::string member, so the holder should own a copy. To prove it, I search "n1 n2 n3", overwrite the caller's string with "n7 n8 n9", and call ExecNext. A holder with its own copy gives "2", while one that kept only the view would most likely read the new bytes and give "8". Both texts have the same length and the same layout, so a wrong source shows up as a wrong digit and not as undefined noise.

The same test then covers starting over. Exec on the new text, called while "n3" is still unvisited, has to give "7", and repeating that Exec has to give "7" again and not "8". The text "n5" is only two characters long, so an offset left over from a longer text would miss it. After ExecNext has run out on "n5", another Exec on it must find "5" once more.

I considered gathering everything in one large state test. The first three checks depend on patterns and texts that the existing tests already set up, however, and they read best beside the expectation they complete. Only the ownership and restart cases need a pattern of their own, and "n(\d)" keeps each expected value to one digit.

I leave out ExecNext on a holder that has never run Exec. Its answer probably matches the one after a failed search, but that still has to be checked, and a test should not settle it by guesswork. The existing checks stay as they are, and the holder itself does not change.

@@ -47,6 +47,9 @@
     TRef<TRegExprHolder> regex(new TRegExprHolder("%INCLUDE_FILE\\((.*?)\\)%"));
     // Before any Exec there is no match, so the count is zero rather than the pattern's one group.
     EXPECT_EQ(regex->getNumMatches(), 0);
+    // Asking a fresh holder for the whole match raises too; an empty string would look like a group
+    // that took no part.
+    EXPECT_EQ(raisedMessage([&] { regex->GetMatch(0); }), kNoMatch);
     // The lowercase "%include_file(x)%" is passed over, so the first match is the second tag in
     // the text.
     ASSERT_TRUE(regex->Exec("a %include_file(x)% b %INCLUDE_FILE(one.rtf)% c %INCLUDE_FILE(tw\r\no) (x)%d"));
@@ -89,6 +92,10 @@
     EXPECT_EQ(regex->GetMatch(1), "x");
     // "\fs" without digits fails \d+, and no later "\fs" follows, so there is no match at all.
     EXPECT_FALSE(regex->Exec("{\\rtf1 \\viewkind4\\fs Click}"));
+    // The failed Exec also drops the match in the text before it, so the "x" can not be read any
+    // more.
+    EXPECT_EQ(regex->getNumMatches(), 0);
+    EXPECT_EQ(raisedMessage([&] { regex->GetMatch(1); }), kNoMatch);
 }
 
 // The count is the number of the last group that took part, not the pattern's group count;
@@ -103,6 +110,14 @@
     EXPECT_EQ(alternatives->GetMatch(2), "b");
     ASSERT_TRUE(alternatives->Exec("a"));
     EXPECT_EQ(alternatives->getNumMatches(), 1);
+    // ExecNext counts afresh as well: the step from "b" to "a" lowers the count from 2 to 1, and
+    // index 2, good for the match before, is refused.
+    ASSERT_TRUE(alternatives->Exec("ba"));
+    EXPECT_EQ(alternatives->getNumMatches(), 2);
+    ASSERT_TRUE(alternatives->ExecNext());
+    EXPECT_EQ(alternatives->getNumMatches(), 1);
+    EXPECT_EQ(alternatives->GetMatch(1), "a");
+    EXPECT_EQ(raisedMessage([&] { alternatives->GetMatch(2); }), kInvalidIndex);
 
     TRef<TRegExprHolder> anchored(new TRegExprHolder("^b$"));
     // Each ^ and $ is tried only at the ends of the whole text, never at the inner line breaks.
@@ -117,6 +132,30 @@
     while (empty->ExecNext())
         ++matches;
     EXPECT_EQ(matches, 3); // before a, before b, at the end
+}
+
+// The holder walks its own copy of the text, and every Exec begins a new walk at the text's start.
+TEST(RegExprHolderTest, ExecStartsANewWalkOverItsOwnCopy)
+{
+    TRef<TRegExprHolder> regex(new TRegExprHolder("n(\\d)"));
+    std::string text = "n1 n2 n3";
+    ASSERT_TRUE(regex->Exec(text));
+    EXPECT_EQ(regex->GetMatch(1), "1");
+    // The caller's string may change between two steps. The new text has the same layout, so a
+    // holder that only kept a view of it would find "8" here.
+    text = "n7 n8 n9";
+    ASSERT_TRUE(regex->ExecNext());
+    EXPECT_EQ(regex->GetMatch(1), "2");
+    // An Exec in the middle of a walk forgets the rest of it, also when the text is the same.
+    ASSERT_TRUE(regex->Exec(text));
+    EXPECT_EQ(regex->GetMatch(1), "7");
+    ASSERT_TRUE(regex->Exec(text));
+    EXPECT_EQ(regex->GetMatch(1), "7");
+    // A walk that has run out does not keep the next Exec from finding the same match again.
+    ASSERT_TRUE(regex->Exec("n5"));
+    EXPECT_FALSE(regex->ExecNext());
+    ASSERT_TRUE(regex->Exec("n5"));
+    EXPECT_EQ(regex->GetMatch(1), "5");
 }
 
 // The one-pass test agrees with the expression, and keeps hopeless texts away from it.
